When the image save test fails, its report rarely says what went wrong. A saved file that cannot be decoded only shows up as a wrong size. A wrong pixel shows up as two long colour lists, and a missing or extra save message only as a wrong total at the end. Make the failures point at the cause: the file that does not read back and its expected format, the first wrong pixel and its colours, the save after which the message count is off, and any setup or cleanup step that failed. Keep everything checked today.

The test saves the screen under several names, reads each file back and compares it with the screen. The comparison is strict enough, but its reports are weak. The bool returned by decodePng is dropped inside the loop, and a failed image.load merely skips the block that fills back, width and height. In both cases the test goes on to compare sizes and pixels, so the reader sees the consequence of the failure and has to guess that decoding was the step that broke.

Take a BMP that image.load refuses. At present width and height stay 0, so the size check reports (0, 0) against (320, 240), and the pixel check then sets an empty list against the whole screen. Neither report says that the load returned false. I want the call itself to be an expectation, so that the first failure reads as the name followed by "does not read back as a BMP", with the matching text for PNG. The size failure still follows and says that 0 x 0 with 0 pixels came back. I use EXPECT_TRUE here rather than ASSERT_TRUE, because a bad file under one name should not hide the results for the names after it, and the present code also carries on. Assigning from an empty image is harmless, since its width and height are 0 and the range is empty.

The pixel comparison is the other weak spot. EXPECT_EQ on two vectors of 320 * 240 colours makes googletest print only the first 32 elements of each. Suppose the value at index 321 comes back as 0xc70046 where the screen has 0xc70146, and everything before it is right. Today the two printed lists look identical and the position is not given. With a small comparison function that returns an AssertionResult, the report says that pixel (1, 1) is 0xc70046, not 0xc70146. Hexadecimal suits these values, because red, green and blue each take one byte, so a wrong or swapped channel can be read off directly.

The function takes the decoded size as well as the pixels, and it checks the size and the element count before it touches any element, so it cannot index past a short vector. It replaces the separate size and pixel checks in the loop, and also the combined condition for the one-pixel-wide picture, which today reports only that the whole expression is false. Nothing is loosened: width, height, count and each full 32-bit value must still match. I considered adding the index to the existing EXPECT_EQ as extra text, but that would need the same search at both places and would still print the long lists.

The save messages are compared only once, at the end, as four copies of the same text. If a successful save showed a message, or a failed one showed none, the total would be wrong without telling which save caused it. I check for two messages after the two saves without a screen, still two after each successful save, and three after the save into the missing folder. The final comparison with four stays, so the last refusal is covered too. Because the count accumulates, one stray message makes the later names fail as well, but the first name reported is the one to look at.

Two steps around the checks can also fail quietly or unclearly. The result of writeText for "plain" is ignored, although the refusal of "plain/shot.png" is meant to rest on that file existing. The remove at the end of each pass throws on an error and ignores a false result. Both become assertions, because what follows depends on them. The remove uses the error_code overload, so the report carries the name and the system's reason.

All of this only sharpens a test, so the saving code needs no change. The expected counts follow from what saveRenderedImage promises, which is one message when the write fails and none when the file is in place, and they add up to the existing total of four. The only new include is sstream, for formatting the hexadecimal values.

@@ -2,15 +2,42 @@
 // same, and the save message on failure (the refusal while drawing: MeshExportTest.cpp).
 
 #include "export/ImageSave.h"
+
+#include <sstream>
 
 #include "raster/PngEncoder.h"
 #include "support/ExportTestFixture.h"
 
 using ImageSave = ExportTest;
 
+namespace {
+
+// Success when the picture read back has the expected size and pixels. A failure names the size
+// that came back, or the first wrong pixel with both colour values in hexadecimal.
+::testing::AssertionResult samePicture(const std::vector<Color>& back, int backWidth,
+                                       int backHeight, const Color* expected, int width,
+                                       int height) {
+  const std::size_t columns = std::size_t(width), count = columns * std::size_t(height);
+  if (backWidth != width || backHeight != height || back.size() != count)
+    return ::testing::AssertionFailure()
+           << backWidth << " x " << backHeight << " with " << back.size()
+           << " pixels came back, not " << width << " x " << height;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (back[i] == expected[i]) continue;
+    std::ostringstream text;
+    text << "pixel (" << i % columns << ", " << i / columns << ") is 0x" << std::hex << back[i]
+         << ", not 0x" << expected[i];
+    return ::testing::AssertionFailure() << text.str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST_F(ImageSave, WritesTheScreenAsTheFormatItsNameSaysThatReadsBack) {
   EXPECT_FALSE(saveRenderedImage(renderer, folder.file("a.bmp"), feedback));  // no screen yet
   EXPECT_FALSE(saveRenderedImage(renderer, folder.file("a.png"), feedback));
+  EXPECT_EQ(feedback.messageTexts(), std::vector<std::string>(2, "保存に失敗しました。"));
   ASSERT_TRUE(renderer.createDefaultScreen());
   Color* screen = renderer.screen().pixels();
   // Each channel gets its own pattern so a swapped channel or row shows up. For example, pixel 321
@@ -34,15 +61,19 @@
     int width = 0, height = 0;
     DibImage image;
     if (png) {
-      decodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), back, width,
-                height);
-    } else if (image.load(path)) {
+      EXPECT_TRUE(decodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                            back, width, height))
+          << name << " does not read back as a PNG";
+    } else {
+      EXPECT_TRUE(image.load(path)) << name << " does not read back as a BMP";
       back.assign(image.pixels(), image.pixels() + image.width() * image.height());
       width = image.width(), height = image.height();
     }
-    EXPECT_EQ(std::pair(width, height), std::pair(320, 240)) << name;
-    EXPECT_EQ(back, std::vector<Color>(screen, screen + 320 * 240)) << name;
-    std::filesystem::remove(path);
+    EXPECT_TRUE(samePicture(back, width, height, screen, 320, 240)) << name;
+    // Still only the two messages of the saves without a screen.
+    EXPECT_EQ(feedback.messages.size(), 2u) << "after saving " << name;
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(path, error)) << name << ": " << error.message();
   }
   // A one-pixel-wide picture cannot come from the 320 by 240 screen, so the encoder is driven
   // directly; each colour sets a single channel.
@@ -51,11 +82,12 @@
   std::vector<Color> back;
   int width = 0, height = 0;
   EXPECT_TRUE(decodePng(narrow.data(), narrow.size(), back, width, height));
-  EXPECT_TRUE(width == 1 && height == 3 && back == std::vector<Color>(column, column + 3));
+  EXPECT_TRUE(samePicture(back, width, height, column, 1, 3));
   // "plain" is an ordinary file, so "plain/shot.png" has a parent that is not a folder, while
   // "missing" does not exist at all.
-  writeText(folder.file("plain"), "a file");
+  ASSERT_TRUE(writeText(folder.file("plain"), "a file"));
   EXPECT_FALSE(saveRenderedImage(renderer, folder.file("missing/shot.bmp"), feedback));
+  EXPECT_EQ(feedback.messages.size(), 3u) << "after the save into a missing folder";
   EXPECT_FALSE(saveRenderedImage(renderer, folder.file("plain/shot.png"), feedback));
   EXPECT_EQ(feedback.messageTexts(), std::vector<std::string>(4, "保存に失敗しました。"));
   // Failed saves leave the existing file untouched and create nothing else.
